The tests for today's registered Java runtimes try every vendor key for all users only, with the settings of an ordinary program. Per-user installers write the same keys under HKEY_CURRENT_USER, and a service must not pick up a runtime that one user installed. Please cover both: each vendor key registered per user, for an ordinary program and for a service, and the layout that must stay unread. Also pin down that a 32-bit per-user runtime is refused, and what is found and chosen when both hives hold runtimes. A mistake here would start a program on the wrong Java.

The loop over `cases` clears the registry, registers one key through `registerValue(c.key, c.value, home)` and expects `search(LaunchConfig())` to return the library below `home`. No hive is passed in that call, so it probably goes to the machine-wide default. The settings are always a default `LaunchConfig`, whose `serviceMode` is false. Each vendor key is therefore tried in one of the four combinations of hive and program type.

The other three combinations matter because the contract differs between them. `collectModernCandidates` is declared to append the runtimes under HKEY_LOCAL_MACHINE first and then, except in service mode, those under HKEY_CURRENT_USER. If a root were skipped in the per-user pass, or a service read that hive, this loop would still pass. There is a separate test, `PerUserKeysAndOneFileUnderTwoSpellings`, but a check with one runtime says little about each root and value name.

I extend the existing loop instead of writing a second table of keys. The key and value name are the same in both hives, so a copied table could only drift from the first. For each case I search as an ordinary program and as a service after the machine-wide registration. Then I clear the registry, register the same `home` under HKEY_CURRENT_USER and search both ways again. The clearing in between is essential, because otherwise the machine-wide entry would answer the per-user search.

With `home` pointing at the scratch runtime, the present lines make one search per case and expect `home + L"bin\\server\\jvm.dll"`. The new lines make four. Both machine-wide searches give that path, the ordinary per-user search gives it too, and the per-user search as a service gives an empty string. I mark the ordinary per-user check with a short message, since it compares the same expression as the machine-wide check and a failure should say which one it was.

A service needs only one setting changed, so I add a small `serviceConfig` helper to the fixture that returns a default `LaunchConfig` with `serviceMode` set to true. Building that object by hand at each call would bury the point of the check. I leave the signature of `search` alone, because it already takes any configuration and the existing calls have to keep their meaning.

The check after the loop, which expects an unsupported layout to give an empty result, has the same gap. It registers that key once, without naming a hive. I register it in both hives before the one search, so an empty result now says that neither hive has that layout read. One search is enough here, because a hit from either hive would make the result non-empty.

The 32-bit test has a similar hole. After the machine-wide 32-bit runtime is refused, I clear the registry and the recorded log lines, register the same `x86` home under HKEY_CURRENT_USER and expect an empty result with the `machine 0x014C` line again. Clearing `log.lines` is what makes the second log check meaningful, since the line from the first search would otherwise satisfy it. The `JAVA_HOME` checks that follow still run with only a 32-bit runtime registered, so what they expect does not change.

None of this shows what happens when both hives hold something, so I add a separate test. It registers two different folders, both with version 17.0.9, under `SOFTWARE\JavaSoft\JDK\17`, one per hive. It also registers the machine-wide folder a second time per user, under the subkey `17.0.9`. The list must have exactly two candidates, with the machine-wide one first, because a library that is already listed is a duplicate. The search must then return the machine-wide library, since the ordering is declared stable and the two versions are equal. I write the per-user key first, so that the order of registration cannot explain the result.

Next, the test registers a per-user runtime with version 21.0.1. An ordinary program must now get that one, because the higher version comes before the collected order. A service with the same registry must still get the machine-wide 17.0.9, and its candidate list must hold that single entry. This is the example I care about most: the same registrations give 21.0.1 to one kind of program and 17.0.9 to the other. Checking the list as well as the choice shows that the service does not collect the per-user entries at all.

I use the same root in both hives on purpose. The interface comment states that the machine-wide runtimes come first, but I do not want this test to depend on how different roots interleave, which is a separate question. The expectations follow from the declared contracts of the collecting and ordering functions, so I expect no change to the launcher itself. The keys I add lie under `SOFTWARE\JavaSoft\JDK`, which the fixture probably already clears in both hives around each test, so nothing should carry over.

@@ -80,6 +80,12 @@
         RegSetValueExW(created, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                        static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
         RegCloseKey(created);
+    }
+    // The default settings of a program that runs as a service.
+    static LaunchConfig serviceConfig() {
+        LaunchConfig config;
+        config.serviceMode = true;
+        return config;
     }
     // The empty program folder skips that source and no "JRE Path" is set, so only the registry
     // and then `javaHome` are searched.
@@ -120,12 +126,20 @@
         clearRegistry();
         registerValue(c.key, c.value, home);
         EXPECT_EQ(search(LaunchConfig()), home + L"bin\\server\\jvm.dll");
+        EXPECT_EQ(search(serviceConfig()), home + L"bin\\server\\jvm.dll");
+        // A per-user installer writes the same key under HKEY_CURRENT_USER. An ordinary program
+        // looks there too, a service does not.
+        clearRegistry();
+        registerValue(c.key, c.value, home, HKEY_CURRENT_USER);
+        EXPECT_EQ(search(LaunchConfig()), home + L"bin\\server\\jvm.dll") << "registered per user";
+        EXPECT_EQ(search(serviceConfig()), L"");
     }
     // Semeru writes no hotspot key: that layout is not looked at there.
     clearRegistry();
     // This is the same layout as the Adoptium hotspot case, but under the Semeru root. The
     // expected empty result shows that path is not read there.
-    registerValue(L"SOFTWARE\\Semeru\\JDK\\17.0.9.9\\hotspot\\MSI", L"Path", home);
+    for (HKEY hive : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
+        registerValue(L"SOFTWARE\\Semeru\\JDK\\17.0.9.9\\hotspot\\MSI", L"Path", home, hive);
     EXPECT_EQ(search(LaunchConfig()), L"");
 }
 
@@ -178,6 +192,13 @@
     registerValue(L"SOFTWARE\\Eclipse Adoptium\\JDK\\17.0.9.9\\hotspot\\MSI", L"Path", x86);
     EXPECT_EQ(search(LaunchConfig()), L"");
     EXPECT_NE(log.lineWith(L"is not an x86-64 library (machine 0x014C)"), L"");
+    // Registered per user instead, the same library is refused for the same reason. The log is
+    // cleared so that the line of the first search cannot make the check pass.
+    clearRegistry();
+    log.lines.clear();
+    registerValue(L"SOFTWARE\\JavaSoft\\JDK\\17", L"JavaHome", x86, HKEY_CURRENT_USER);
+    EXPECT_EQ(search(LaunchConfig()), L"");
+    EXPECT_NE(log.lineWith(L"is not an x86-64 library (machine 0x014C)"), L"");
 
     // JAVA_HOME comes after the registry: a 32-bit one is skipped too, a 64-bit one taken.
     EXPECT_EQ(search(LaunchConfig(), x86), L"");
@@ -193,6 +214,34 @@
     EXPECT_EQ(log.lineWith(L"JAVA_HOME"), L"");
 }
 
+// Runtimes in both hives at once: the machine-wide ones are listed first, a higher per-user version
+// still wins for an ordinary program, and a service sees the machine-wide ones only.
+TEST_F(TodaysRuntimes, BothHivesForProgramsAndServices) {
+    const std::wstring machine = runtime(L"jdk17-machine", "17.0.9");
+    const std::wstring user = runtime(L"jdk17-user", "17.0.9");
+    const std::wstring newer = runtime(L"jdk21-user", "21.0.1");
+    registerValue(L"SOFTWARE\\JavaSoft\\JDK\\17", L"JavaHome", user, HKEY_CURRENT_USER);
+    registerValue(L"SOFTWARE\\JavaSoft\\JDK\\17", L"JavaHome", machine);
+    // The machine-wide runtime once more, per user: a duplicate, not a third candidate.
+    registerValue(L"SOFTWARE\\JavaSoft\\JDK\\17.0.9", L"JavaHome", machine, HKEY_CURRENT_USER);
+
+    std::vector<RuntimeCandidate> found;
+    collectModernCandidates(registry, probe, LaunchConfig(), found, log);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].library, machine + L"bin\\server\\jvm.dll");
+    EXPECT_EQ(found[1].library, user + L"bin\\server\\jvm.dll");
+    // The versions are equal, so the collected order decides.
+    EXPECT_EQ(search(LaunchConfig()), machine + L"bin\\server\\jvm.dll");
+
+    registerValue(L"SOFTWARE\\JavaSoft\\JDK\\21", L"JavaHome", newer, HKEY_CURRENT_USER);
+    EXPECT_EQ(search(LaunchConfig()), newer + L"bin\\server\\jvm.dll");
+    EXPECT_EQ(search(serviceConfig()), machine + L"bin\\server\\jvm.dll");
+    found.clear();
+    collectModernCandidates(registry, probe, serviceConfig(), found, log);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].library, machine + L"bin\\server\\jvm.dll");
+}
+
 // The per-user keys through the real reader, and the real seam's notion of one file: full paths,
 // case ignored character by character beyond ASCII too.
 TEST_F(TodaysRuntimes, PerUserKeysAndOneFileUnderTwoSpellings) {
